The command-line tests keep most accepted forms in one long table and most refusals in another, so a failing test name says little about which rule broke. Rules meant for switches in general, such as standing anywhere and ignoring case, are checked only by sample rows. The list of switches that the usage text, manual page and completion rely on is not compared with the parser. Split the two tables by subject, check the general rules for each switch that changes a setting, and check that the list agrees with the parser. Failure messages should also make empty words visible. Keep every existing row.

GoodFormsAndTheSettingsTheyGive begins with mode words and then runs through switches in general, ports, speeds, the download directory and the answers for existing files. RefusalsNameTheParameter does the same for unknown switches, ports, missing values, bad speeds and mode words. When one row fails, the name of the test only tells me that something about accepting or refusing is wrong. The comment at the head of each test also has to explain rows that stand far below it.

The second weakness matters more. The comment "Switches anywhere, not case-sensitive except -h (help) against -H" states a rule about all switches, but the row below it is a sample: -p2, -H, -cd, -ie, -m and -8 together on one rz line. If the parser lost the lower-case form of one answer for existing files, or ignored one switch in front of the mode word, the table would notice only if some row happened to use that form in that place.

KnownSwitches makes this worth closing. It is declared as every switch the parser knows, for the usage text, the manual page and the shell completion to show. The opening comment of this file names SenderParams, ConvertNumber and UpperCase as the functions called directly, and KnownSwitches is not among them. A switch could be added to the parser and forgotten in the list, or the other way round, and these tests would stay green.

I could simply add the missing combinations as rows. That means two places times two spellings for nearly every switch, and the next switch would need the same handful of rows again. One sample per switch, with the combinations built from it, states the rule once. So SwitchSamples holds the name as the list spells it, the lower-case form, a value where one is needed, and the text that Describe prints for the setting.

I do not want to take the samples from KnownSwitches itself. The list says only whether a value is taken, not which value is valid or which setting results. Walking it would also hide a switch that is missing from it. An independent table in the test lets me compare in both directions: each sample must be in the list with the right takesValue, and each listed switch must be recognised by the parser.

ExpectAtEveryPlace inserts one parameter at each position among the given words, including the front and the end, and passes the results to ExpectOutcomes. For -CD with the single word rz it builds two command lines, "-CD rz" and "rz -CD", and both must give "mode=RZ CD". The lower-case form -cd then gives two more. Today the combined row near the port rows has -cd behind rz, among other switches, and its expected text is a long line in which CD is one item.

Two switches have no lower-case form to try. The digit in -8 has no case, and -h asks for help, so lowering -H would turn a run into a help request. The sample leaves that field empty for both, and the test skips the second round for them. The value is joined unchanged to either spelling, so /Tmp/In after -D and after -d also checks that the case of a path survives.

-X is special because the escape key belongs to term and wrap. I am not certain what rz does with it, so it stays out of the samples and is tried with "term 2" instead. There it is placed before the mode word, between the two words and at the end, as -Xq and as -xq, and the expected escape key is 113 each time. I leave wrap out of this check because what follows its command belongs to that command, so the rule about any position does not hold there.

For sz I try -S9600 and -H around the words sz, a and b. That makes four positions each, and the paths must come out as [a] [b] every time. I limit it to these two because I would have to check whether sz accepts every receiving option before expecting it to. The rz round already covers each sampled switch.

In the comparison with the list, each listed switch is given bare after "term 1". A switch that takes a value must be refused with its own name and "needs a value joined". One that takes none must not get that message, and no listed switch may be called unknown. The help and version switches are also looked up by name as taking no value. I do not require -? to be in the list, because the header does not say whether it is kept there.

The samples serve the refusals too. The comment there says that a switch without a value must match as a whole word, with -H2 and -CDX among its examples. Appending X to each sample without a value checks this for all of them. For -IE the word is -IEX, and the expected answer is "refused: quorlink: unknown switch -IEX (see quorlink --help)". A parser that went over to matching prefixes for a single switch would then fail on exactly that word.

The failure message needs a small correction as well. ExpectOutcomes joins the words with a blank after each, so the words sz, a and an empty string come out as "sz a" followed by two blanks, and the empty word is easily missed. With brackets the same row reads "[sz][a][]". A path containing a blank also stops looking like two words. Only the message changes, not the comparison.

When I divide the tables, each existing row keeps its words and its expected outcome, and the rows stay in their present order. The explanatory comments have to move with the rows they explain: the hexadecimal sum for 2580 goes to the speeds, and the remark about -S-9600 goes to the missing values and bad speeds. The shared ports text moves into the test for port refusals. The two old test names disappear, so a test filter that spells one of them out would have to be adapted.

The cost is that a new switch now needs a sample as well as a line in Describe for its setting, so the opening comment should say so. A switch that is in the list but has no sample is still checked for being recognised, though its setting is not. That seems a fair division, because the list cannot tell the test which setting to expect. The program itself stays as it is, and the new expectations follow from the documented rules and from the existing rows.

@@ -4,8 +4,9 @@
  * flattens the result into that line, so a single string comparison covers the action, the
  * settings and the exact refusal message. Because a setting is printed when it differs from its
  * default, a switch that changes something it should not also fails its row. A new setting needs a
- * line in Describe before the tables can see it. The last tests call SenderParams, ConvertNumber
- * and UpperCase directly.
+ * line in Describe before the tables can see it, and a new switch needs a row in SwitchSamples,
+ * which feeds the checks of the rules that hold for switches in general. The last tests call
+ * SenderParams, ConvertNumber and UpperCase directly.
  */
 #include "driver/run_settings.h"
 
@@ -86,20 +87,61 @@
   std::string outcome;
 };
 
+// The words in brackets, so that an empty word or a blank inside one shows in a failure message.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += "[" + w + "]";
+  return text;
+}
+
 void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string joined;
-    // The joined words go into the failure message, which is what tells the rows of a table apart.
-    // EXPECT_EQ lets the remaining rows run after a failure.
-    for (const std::string& w : c.words) joined += w + " ";
-    EXPECT_EQ(Describe(ReadCommandLine(Params(c.words))), c.outcome) << joined;
-  }
-}
-
-TEST(CommandLineTest, GoodFormsAndTheSettingsTheyGive) {
-  // Some rows pin an order rather than a value. In "-S$2580 -S1200" the first speed stays, and
-  // hexadecimal 2580 is 8192 + 1280 + 128 = 9600. In "-S9600 -- sz -H" the mode word is still
-  // found after "--", while -H becomes a path.
+    // The words in the failure message tell the rows of a table apart. EXPECT_EQ lets the
+    // remaining rows run after a failure.
+    EXPECT_EQ(Describe(ReadCommandLine(Params(c.words))), c.outcome) << Bracketed(c.words);
+  }
+}
+
+// A switch that changes a setting, with what Describe prints for it.
+struct SwitchSample {
+  std::string name;       // as KnownSwitches lists it
+  std::string lowerCase;  // empty for -8, and for -H because -h asks for help
+  std::string value;      // joined to the name; empty when the switch takes none
+  std::string setting;
+};
+
+// All of them are tried with rz. -X is left out, since it belongs to term and wrap.
+const std::vector<SwitchSample>& SwitchSamples() {
+  static const std::vector<SwitchSample> samples = {
+      {"-P", "-p", "2", " port=2,2,/dev/ttyS1,COM2"},
+      {"-S", "-s", "9600", " baud=9600"},
+      {"-H", "", "", " H=1,4"},
+      {"-CD", "-cd", "", " CD"},
+      {"-IE", "-ie", "", " IE"},
+      {"-M", "-m", "", " M"},
+      {"-8", "", "", " 8"},
+      {"-D", "-d", "/Tmp/In", " D=[/Tmp/In]"},
+      {"-ES", "-es", "", " E=0"},
+      {"-EO", "-eo", "", " E=1"},
+      {"-EA", "-ea", "", " E=2"},
+  };
+  return samples;
+}
+
+// Tries the parameter in front of the words, between them and behind them.
+void ExpectAtEveryPlace(const std::string& parameter, const std::vector<std::string>& words,
+                        const std::string& outcome) {
+  std::vector<Case> cases;
+  for (int at = 0; at <= int(words.size()); ++at) {
+    Case c{words, outcome};
+    c.words.insert(c.words.begin() + at, parameter);
+    cases.push_back(c);
+  }
+  ExpectOutcomes(cases);
+}
+
+TEST(CommandLineTest, ModeWordAndPathNames) {
+  // In "-S9600 -- sz -H" the mode word is still found after "--", while -H becomes a path.
   ExpectOutcomes({
       // The mode word in any case is the first word that is not a switch.
       {{"Rz"}, "mode=RZ"},
@@ -111,10 +153,61 @@
       {{"sz", "--", "-odd-name", "rz"}, "mode=SZ [-odd-name] [rz]"},
       {{"-S9600", "--", "sz", "-H"}, "mode=SZ [-H] baud=9600"},
       {{"sz", "-", "a"}, "mode=SZ [-] [a]"},
+  });
+}
+
+TEST(CommandLineTest, EachSwitchCountsAtEveryPlaceInEitherCase) {
+  for (const SwitchSample& s : SwitchSamples()) {
+    ExpectAtEveryPlace(s.name + s.value, {"rz"}, "mode=RZ" + s.setting);
+    if (s.lowerCase.empty()) continue;
+    ExpectAtEveryPlace(s.lowerCase + s.value, {"rz"}, "mode=RZ" + s.setting);
+  }
+  // Path names keep their order around the switch.
+  ExpectAtEveryPlace("-S9600", {"sz", "a", "b"}, "mode=SZ [a] [b] baud=9600");
+  ExpectAtEveryPlace("-H", {"sz", "a", "b"}, "mode=SZ [a] [b] H=1,4");
+  // The value of -X keeps its case: 113 is the lower-case q.
+  const std::string escapeKeyQ = "mode=TERM port=2,2,/dev/ttyS1,COM2 X=113";
+  ExpectAtEveryPlace("-Xq", {"term", "2"}, escapeKeyQ);
+  ExpectAtEveryPlace("-xq", {"term", "2"}, escapeKeyQ);
+}
+
+// The usage text, the manual page and the shell completion go by KnownSwitches.
+TEST(CommandLineTest, ListOfSwitchesAgreesWithTheParser) {
+  // nullopt when the list lacks the switch.
+  const auto takesValue = [](const std::string& name) -> std::optional<bool> {
+    for (const SwitchSpec& spec : KnownSwitches()) {
+      if (spec.name == name) return spec.takesValue;
+    }
+    return std::nullopt;
+  };
+  for (const SwitchSample& s : SwitchSamples()) {
+    EXPECT_EQ(takesValue(s.name), !s.value.empty()) << s.name;
+  }
+  EXPECT_EQ(takesValue("-X"), true);
+  for (const char* name : {"-h", "--help", "--version"}) {
+    EXPECT_EQ(takesValue(name), false) << name;
+  }
+  // Given bare, a listed switch may lack its value, but it is never an unknown one.
+  for (const SwitchSpec& spec : KnownSwitches()) {
+    const std::string name(spec.name);
+    const CommandLine line = ReadCommandLine(Params({"term", "1", name}));
+    EXPECT_EQ(line.error.find("unknown switch"), std::string::npos) << line.error;
+    const bool lacksValue = line.error.starts_with("quorlink: " + name + " needs a value joined");
+    EXPECT_EQ(lacksValue, spec.takesValue) << name << ": " << line.error;
+  }
+}
+
+TEST(CommandLineTest, SeveralSwitchesTogether) {
+  ExpectOutcomes({
       // Switches anywhere, not case-sensitive except -h (help) against -H.
       {{"-p2", "rz", "-H", "-cd", "-ie", "-m", "-8"},
        "mode=RZ port=2,2,/dev/ttyS1,COM2 H=1,4 CD IE M 8"},
       {{"sz", "a", "-H", "b"}, "mode=SZ [a] [b] H=1,4"},
+  });
+}
+
+TEST(CommandLineTest, PortsAndTheOtherLines) {
+  ExpectOutcomes({
       // Ports: -P1 to -P4 win over the other forms, the lowest first.
       {{"rz", "-P3", "-P2"}, "mode=RZ port=2,2,/dev/ttyS1,COM2"},
       {{"rz", "-P4"}, "mode=RZ port=4,4,/dev/ttyS3,COM4"},
@@ -133,12 +226,23 @@
       {{"rz", "-Plisten:5000"}, "mode=RZ port=listen:5000,0,,listen listen=127.0.0.1,5000"},
       {{"rz", "-Plisten:0.0.0.0:5000"},
        "mode=RZ port=listen:0.0.0.0:5000,0,,listen listen=0.0.0.0,5000"},
+  });
+}
+
+TEST(CommandLineTest, SpeedsAndTheStartOfASwitch) {
+  // In "-S$2580 -S1200" the first speed stays, and hexadecimal 2580 is 8192 + 1280 + 128 = 9600.
+  ExpectOutcomes({
       // Speeds: decimal or $hex; the first "-S" wins.
       {{"rz", "-s38400"}, "mode=RZ baud=38400"},
       {{"rz", "-S$2580", "-S1200"}, "mode=RZ baud=9600"},
       // "-S" and "-D" count only at the start of a parameter.
       {{"sz", "my-stuff.txt", "X-S2400", "a-Dir"}, "mode=SZ [my-stuff.txt] [X-S2400] [a-Dir]"},
       {{"rz", "-Dmy-Stuff/-S1200"}, "mode=RZ D=[my-Stuff/-S1200]"},
+  });
+}
+
+TEST(CommandLineTest, DownloadDirectoryAndExistingFiles) {
+  ExpectOutcomes({
       // The path keeps its case; the first -D wins.
       {{"rz", "-d/Home/Me/In", "-D/other"}, "mode=RZ D=[/Home/Me/In]"},
       // The answer for existing files: whole parameter, any case, first one wins.
@@ -168,16 +272,17 @@
   });
 }
 
-TEST(CommandLineTest, RefusalsNameTheParameter) {
-  // The tail shared by the port refusals. -P5 and -P0 end with it because a value of digits alone
-  // gets no hint, while -PttyUSB0 gets the /dev/ suggestion after it.
-  const std::string ports =
-      " is not a port: give -P1 to -P4, a device path, -P-, "
-      "-Ptcp:HOST:PORT or -Plisten:[ADDR:]PORT";
-  // Switches without a value must match as whole words, hence -H2, -CDX and -8.3 are unknown. "-d
-  // /tmp/in" is reported as -D because the message uses the upper-case letter. In "-P -H" the next
-  // word is itself a switch, so it is not offered as the value. -S-9600 does convert to a number
-  // and is then turned down for not being above 0.
+TEST(CommandLineTest, RefusesUnknownSwitches) {
+  // Switches without a value must match as whole words, hence -H2, -CDX and -8.3 are unknown. The
+  // loop tries each of them with one letter too many.
+  std::vector<Case> oneLetterMore;
+  for (const SwitchSample& s : SwitchSamples()) {
+    if (!s.value.empty()) continue;
+    const std::string word = s.name + "X";
+    oneLetterMore.push_back(
+        {{"rz", word}, "refused: quorlink: unknown switch " + word + " (see quorlink --help)"});
+  }
+  ExpectOutcomes(oneLetterMore);
   ExpectOutcomes({
       {{"rz", "-Y"}, "refused: quorlink: unknown switch -Y (see quorlink --help)"},
       {{"rz", "-H2"}, "refused: quorlink: unknown switch -H2 (see quorlink --help)"},
@@ -187,6 +292,16 @@
       {{"rz", "-88"}, "refused: quorlink: unknown switch -88 (see quorlink --help)"},
       {{"rz", "-8.3"}, "refused: quorlink: unknown switch -8.3 (see quorlink --help)"},
       {{"rz", "--verbose"}, "refused: quorlink: unknown switch --verbose (see quorlink --help)"},
+  });
+}
+
+TEST(CommandLineTest, RefusesWhatIsNoPort) {
+  // The tail shared by the port refusals. -P5 and -P0 end with it because a value of digits alone
+  // gets no hint, while -PttyUSB0 gets the /dev/ suggestion after it.
+  const std::string ports =
+      " is not a port: give -P1 to -P4, a device path, -P-, "
+      "-Ptcp:HOST:PORT or -Plisten:[ADDR:]PORT";
+  ExpectOutcomes({
       {{"rz", "-P5"}, "refused: quorlink: -P5" + ports},
       {{"rz", "-P0"}, "refused: quorlink: -P0" + ports},
       {{"rz", "-PttyUSB0"},
@@ -202,6 +317,14 @@
       {{"rz", "-Plisten:port"},
        "refused: quorlink: -Plisten:port: the port must be a number "
        "from 1 to 65535"},
+  });
+}
+
+TEST(CommandLineTest, RefusesMissingValuesAndBadSpeeds) {
+  // "-d /tmp/in" is reported as -D because the message uses the upper-case letter. In "-P -H" the
+  // next word is itself a switch, so it is not offered as the value. -S-9600 does convert to a
+  // number and is then turned down for not being above 0.
+  ExpectOutcomes({
       // A value given as a separate word, or none at all.
       {{"rz", "-P", "ttyUSB0"}, "refused: quorlink: -P takes its value joined: -PttyUSB0"},
       {{"rz", "-S", "38400"}, "refused: quorlink: -S takes its value joined: -S38400"},
@@ -223,6 +346,11 @@
       {{"rz", "-S-9600"},
        "refused: quorlink: invalid speed -S-9600: give the line speed in "
        "bits per second, such as -S38400"},
+  });
+}
+
+TEST(CommandLineTest, RefusesWrongModeWordsAndPathNames) {
+  ExpectOutcomes({
       // Mode words.
       {{"file.txt", "sz"},
        "refused: quorlink: file.txt is not a mode: give rz, sz, term or "
